Several text buffer tests pass in situations where the behaviour they are named after could be broken. The short-piece test cannot notice bytes written outside the piece, and it fills only with spaces. The growth test never adds a piece that outsizes doubled storage. The clear test does not show that later text reuses the kept storage. In-place writing is tried only with space to spare, and moving only by construction. Please make these tests fail when such bookkeeping goes wrong, keeping every present check and leaving the buffer itself as it is.

These tests are about bookkeeping that the resulting text does not show, yet most of their checks compare only the resulting text. Where a mistake leaves `view()` intact, the test passes and says nothing. The weakness is in the tests' own logic: the situations they set up are too comfortable for the claims in their names. I want each of the five to reach the state in which its claim could actually fail.

The short-piece test is the clearest case. It appends `length` bytes of `source`, then `length` spaces, then a `'>'`, and compares the view. `TextBuffer` handles short pieces with fixed-width moves, so the natural mistake is a move that runs a few bytes too far. The view ends at the text's end and hides such bytes, and the following append overwrites some of them anyway.

Take a fill of nine bytes wrongly done as two full eight-byte writes at offsets 0 and 8. It touches sixteen bytes, seven too many. In the present test the `'>'` replaces the first of those seven and the other six lie beyond the view, so the comparison succeeds. If the same fill goes into a string of 25 `'#'` characters, starting at offset 8, seven of the eight trailing guards change and the comparison fails. `copy` and `fill` are public static functions, so I can call them directly on such a string. Reading past the end of the view in the buffer's own storage would be the alternative, but those bytes have no defined content to compare with.

The fill byte matters too. A space has its high bit clear, so widening it to a word gives the same result whether `char` is treated as signed or not. With `'\xe9'` on a platform where `char` is signed, a widening that forgot the conversion to `unsigned char` would multiply a negative value, and the bytes above the lowest would come out as `0xe8`. The guarded fill therefore uses `'\xe9'`, while the existing check with spaces stays. Length 0 is worth having here as well: both functions must then leave all sixteen guards alone.

For growth, the buffer normally doubles its storage, and it takes an exact larger size only when one piece does not fit into the doubled storage. The loop's pieces are probably all far too short for that second case. After the loop I append a piece of twice the current capacity. Because the buffer already holds text, doubling cannot make enough room, so the larger size is needed while there is existing text to preserve. The same two checks, on content and on capacity against size, then apply to that result.

The clear test compares the capacity right after `clear()`, then appends `"ab"` and looks only at the text. A buffer that moved to new storage on that append would still pass. I remember the address before clearing, fill the buffer to exactly `grown` bytes after `"ab"`, and require the same capacity and the same address. Filling it completely matters, because two bytes would not show that the whole kept storage is usable. The addresses are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and this text has no terminator.

The in-place test asks for eight bytes after a two-byte text. This buffer's first storage is 256 bytes, so `room(8)` finds 254 free and simply returns the end. Nothing shows that the pointer is right when the storage has to grow first. After the existing `"a=123"` check I pad with 251 dots, which leaves no free byte, and ask for eight again. The capacity must then cover 264 bytes, the view must still equal the full text, and the eight digits written through the returned pointer must follow it. I also check that the first `room(8)` leaves the view at `"a="`, because the text should grow only with `advance_to`.

The move test covers only the move constructor, and of the source it checks only that the capacity is zero. I add that the new owner has the very same storage, that the source is empty, and that text appended to the source afterwards does not disturb `"moved"`. Then `"again"` is moved by assignment onto a buffer that already holds text, which is a separate operation with its own pointers to reset. Its source is used after the move on purpose, so it carries the same kind of `NOLINT` comment as the existing line.

I keep these checks inside the existing tests, because each one completes the claim already in the test's name. I avoid fixing exact capacities except where the kept storage must equal `grown` or a moved-from buffer must have none, so the growth policy may still change. Going by how `TextBuffer` is written, all of these expectations should hold today, and nothing outside the tests has to change. The only new demand on the language is the writable `data()` of `std::string`, which the use of `std::string_view` already implies.

@@ -26,6 +26,13 @@
   }
   EXPECT_EQ(buffer.view(), expected);
   EXPECT_GE(buffer.capacity(), buffer.size());
+
+  // Doubling the storage makes no room for this piece: it has to grow further.
+  const std::string large(buffer.capacity() * 2, '+');
+  buffer.append(large);
+  expected += large;
+  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_GE(buffer.capacity(), buffer.size());
 }
 
 TEST(text_buffer_test, pieces_of_every_short_length_are_copied_and_filled_whole) {
@@ -40,6 +47,17 @@
     buffer.append(length, ' ');
     buffer.push_back('>');
     EXPECT_EQ(buffer.view(), "<" + source.substr(0, length) + std::string(length, ' ') + ">");
+
+    // The view hides bytes written past the text, so the moves are also made
+    // between guards, which have to stay as they are.
+    const std::string guard(8, '#');
+    std::string copied(length + 16, '#');
+    TextBuffer::copy(copied.data() + 8, source.data(), length);
+    EXPECT_EQ(copied, guard + source.substr(0, length) + guard);
+    // A byte with the high bit set must not spill into its neighbours.
+    std::string filled(length + 16, '#');
+    TextBuffer::fill(filled.data() + 8, '\xe9', length);
+    EXPECT_EQ(filled, guard + std::string(length, '\xe9') + guard);
   }
 }
 
@@ -47,11 +65,17 @@
   TextBuffer buffer;
   buffer.append(std::string(10000, 'x'));
   const size_t grown = buffer.capacity();
+  const char* storage = buffer.view().data();
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.capacity(), grown);
   buffer.append("ab", 2);
   EXPECT_EQ(buffer.view(), "ab");
+  // The kept storage serves new text up to its last byte.
+  buffer.append(grown - buffer.size(), 'y');
+  EXPECT_EQ(buffer.view(), "ab" + std::string(grown - 2, 'y'));
+  EXPECT_EQ(buffer.capacity(), grown);
+  EXPECT_TRUE(buffer.view().data() == storage);
   buffer.release();
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_TRUE(buffer.view().empty());
@@ -63,9 +87,20 @@
   TextBuffer buffer;
   buffer.append("a=", 2);
   char* room = buffer.room(8);
+  EXPECT_EQ(buffer.view(), "a=");  // room alone is not text yet
   std::memcpy(room, "123", 3);
   buffer.advance_to(room + 3);
   EXPECT_EQ(buffer.view(), "a=123");
+
+  // With the storage full, room can only come from growing.
+  buffer.append(buffer.capacity() - buffer.size(), '.');
+  const std::string full(buffer.view());
+  room = buffer.room(8);
+  EXPECT_GE(buffer.capacity(), full.size() + 8);
+  EXPECT_EQ(buffer.view(), full);
+  std::memcpy(room, "12345678", 8);
+  buffer.advance_to(room + 8);
+  EXPECT_EQ(buffer.view(), full + "12345678");
 }
 
 TEST(text_buffer_test, empty_pieces_need_no_storage) {
@@ -79,9 +114,22 @@
 TEST(text_buffer_test, a_move_takes_the_text) {
   TextBuffer from;
   from.append("moved", 5);
+  const char* storage = from.view().data();
   TextBuffer to = std::move(from);
   EXPECT_EQ(to.view(), "moved");
+  EXPECT_TRUE(to.view().data() == storage);
   EXPECT_EQ(from.capacity(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+  EXPECT_TRUE(from.empty());
+
+  // New text in the moved-from buffer leaves the moved text alone.
+  from.append("again", 5);
+  EXPECT_EQ(from.view(), "again");
+  EXPECT_EQ(to.view(), "moved");
+
+  to = std::move(from);  // by assignment, over a text already held
+  EXPECT_EQ(to.view(), "again");
+  EXPECT_EQ(from.capacity(), 0u);  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_TRUE(from.empty());
 }
 
 }  // namespace
